The rules for the mapping flags are written out separately in STR_nMapStringEx, STR_nGetMapStringLenEx, STR_nMapCharEx and STR_nTransforme. As a result, the predicted length matches the written text only as long as someone keeps the copies in step. STR_PrepareChaine also selects the local alphabet again for each byte it maps. Rewrite this part so that these five functions share one definition of what a mapping does to a byte, measuring and writing cannot drift apart, and a prepared text selects its alphabet once. Results, return values, truncation and the treatment of rejected flags must stay as they are.

The mapping flags have a small set of rules. The local-alphabet bit picks a table set, the remaining value must be at most 7, two bits choose case and accent mapping, and one bit drops separators. STR_nMapStringEx, STR_nGetMapStringLenEx and STR_nMapCharEx each strip STR_MAP_LOCAL, compare with 7 and test STR_MAP_DROPSEP for themselves. STR_nTransforme has its own copy of the read and write loop with a different drop rule. Only the table lookups are shared, through byMap.

The weakest point is the pair that measures and writes. The comment in STR_nGetMapStringLenEx says that it mirrors the checks of STR_nMapStringEx so that the predicted size matches. That is a promise kept by hand: two loops have to agree on the limit, the NUL and the dropped bytes. If somebody changes the drop rule in one loop only, a buffer sized by the other no longer fits the text exactly, and the output is either cut short or has spare room.

STR_PrepareChaine has a different problem with the same cause. It calls STR_nMapCharEx for each byte in its window, and STR_nMapCharEx validates the flags and calls STR_pstTables every time. The flags always include STR_MAP_LOCAL, so the local alphabet is looked up once per character. That lookup probably consults the host's ICtxInfoAlphabet provider when one is set, so a long comparison text may cost many virtual calls that should all give the same answer.

What is missing is a value that represents a resolved mapping. I introduce a small struct, _stMAPPING, that holds an accent table, a case table, the type table and the type bits to drop. A null accent or case table means that step is skipped. Its two members answer the only questions the loops ask about a byte: whether it is dropped, and what it becomes.

The order of the lookups matters. Mode 3 in byMap reads pbyCase[pst->pbyToNoAccent[c]], so the accent goes first and the case table sees the unaccented byte. cMap applies pbyNoAccent and then pbyCase, which gives the same composition. With only one table set it does the single lookup of mode 1 or mode 2, and with neither it returns the byte unchanged, as mode 0 does. The switch is then no longer needed.

Turning a flag word into that struct belongs in one function, bResolveFlags. It keeps the test against 7 after stripping STR_MAP_LOCAL, and it answers false for anything larger. Each caller still decides what a rejection means, because the answers differ: STR_nMapStringEx writes an empty text and returns 0, STR_nGetMapStringLenEx returns 1, and STR_nMapCharEx returns 0 without touching its output.

For the loop I want one function, nWalk, that can either write or only count. A null destination makes it count. STR_nGetMapStringLenEx calls it with no destination and INT_MAX as the limit, and STR_nMapStringEx reaches it through nMapBounded, which passes nSize - 1 and then adds the terminator. The agreement between the two functions then follows from the structure. The alternative of keeping two loops that share only a drop predicate would still leave the limit and NUL handling duplicated, which is half of the promise. INT_MAX is the reason for including climits.

A concrete input helps here. Take the source "a-b \xE9" with flags 7 and no length limit. Today STR_nGetMapStringLenEx counts three kept bytes and returns 4, and STR_nMapStringEx with a size of 4 and upper case writes "ABE" and returns 3. In the new code both go through nWalk, which drops the hyphen and the space and keeps the same three bytes, so the results are again 4 and 3. With a size of 3, the old loop stops after "AB" and returns 2. The new one gets a limit of 2 and does the same.

Invalid sources need the same care. A null pointer, a length of 0 and a length below -1 all produce an empty text today, or a length of 1 from the measuring function. nWalk returns 0 for these before it reads anything, so nMapBounded terminates at position 0 and the measuring function adds 1. The length limit is still checked before the byte is read, so a bounded source without a terminator is not read past its length. Reading still happens before writing and the write index never passes the read index, so mapping in place keeps working.

STR_nTransforme does not fit bResolveFlags, because its values 0x800 to 0x803 lie outside the accepted range and it drops CHARTYPE_SPACE instead of separators. I do not want to add special cases to the resolver for that. It can fill in an _stMAPPING directly with the tables it already names, gstCharTab.pbyToNoAccent, pToUpper_Latin1 and pbyCharType_Latin1, and then call nMapBounded. Naming those same tables also means I do not have to rely on gstCharTab pointing at all of them. Its different drop rule becomes one visible field and no longer needs a second loop.

STR_PrepareChaine cannot use nWalk, because it maps embedded NULs as ordinary bytes and writes no terminator. Giving nWalk a switch for that would make the common path harder to read for the sake of one caller. It keeps its own short loop, but resolves the mapping once before the loop and then uses bDrops and cMap on each byte.

One detail is easy to lose there. Today a null pDst yields 0, because STR_nMapCharEx refuses a null output and nWritten never moves. Once the loop writes directly, that protection disappears, so the check has to move into the opening condition of STR_PrepareChaine. For "  ab " with a count of 5 and the options QS_CMP_TRIM and QS_CMP_NOCASE, the window is [2, 4). Both versions return 2 with "AB" in the buffer, provided the active alphabet maps those letters in the usual way. The old code calls STR_pstTables twice for this text, the new code once.

That count is the only difference a host could observe. A provider that changed its answer in the middle of a text would now affect the next text only, which is the more sensible behaviour. Conversely, a text that trims down to nothing now triggers one selection where it used to trigger none. TstringMap.cpp calls STR_nMapCharEx with the same pointer as source and output, and that stays safe because the character is passed by value.

Tests should pin the equalities that this structure is meant to guarantee. For each flag value from 0 to 7, with and without STR_MAP_LOCAL, the measured length should be one more than the count written into a buffer that is large enough. Further cases worth having are flag value 8, lengths of 0 and -2, a size of 1, a space and a hyphen through STR_nTransforme with 0x803 to show that only bytes typed as spaces go, and an embedded NUL through STR_PrepareChaine. A counting ICtxInfoAlphabet could also check the single selection, though how STR_pstGetCharTabLocal uses the provider still has to be checked first.

@@ -1,5 +1,6 @@
 // STR_ family: character mapping (case, accents, separators), sort keys and
 // the preparation of texts for the language comparisons.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,77 +15,101 @@
 
 namespace {
 
-// Maps one byte with the low two bits of a mapping value.
-inline unsigned char byMap(const _stCHARTAB *pst, const unsigned char *pbyCase, unsigned int nMode, unsigned char c)
-{
-    // Mode 1 applies only the case table and mode 2 only the accent-removal table. Mode 3 removes
-    // the accent first and then maps the case of the result. Mode 0 leaves the byte unchanged.
-    switch (nMode & 3) {
-    case 1:
-        return pbyCase[c];
-    case 2:
-        return pst->pbyToNoAccent[c];
-    case 3:
-        return pbyCase[pst->pbyToNoAccent[c]];
-    default:
-        return c;
-    }
-}
-
-} // namespace
-
-int STR_nMapStringEx(unsigned int nFlags, char *pszDst, int nSize, const char *pszSrc, int nLen, int bUpper)
-{
-    if (pszDst == nullptr || nSize <= 0)
-        return 0;
+// What a mapping does to each byte, with the tables already picked.
+struct _stMAPPING {
+    const unsigned char *pbyNoAccent; // null: accents stay
+    const unsigned char *pbyCase;     // null: case stays
+    const unsigned char *pbyType;     // CHARTYPE_ bits of each byte
+    unsigned char byDropped;          // type bits of the bytes to leave out; 0 keeps all
+
+    bool bDrops(unsigned char c) const { return (pbyType[c] & byDropped) != 0; }
+
+    // The accent is removed first, so the case table sees the unaccented byte.
+    char cMap(unsigned char c) const
+    {
+        if (pbyNoAccent != nullptr)
+            c = pbyNoAccent[c];
+        if (pbyCase != nullptr)
+            c = pbyCase[c];
+        return static_cast<char>(c);
+    }
+};
+
+// Resolves a flag word against the table set it selects; false when the flags are not accepted.
+bool bResolveFlags(_stMAPPING *pstMap, unsigned int nFlags, int bUpper)
+{
     // With the local-alphabet bit stripped, only the values 0 to 7 are accepted: the two mapping
     // bits plus the separator-dropping flag.
     const unsigned int nMode = nFlags & ~static_cast<unsigned int>(STR_MAP_LOCAL);
+    if (nMode > 7)
+        return false;
+    const _stCHARTAB *pst = STR_pstTables(nFlags);
+    pstMap->pbyNoAccent = (nMode & STR_MAP_NOACCENT) ? pst->pbyToNoAccent : nullptr;
+    pstMap->pbyCase = nullptr;
+    if (nMode & STR_MAP_CASE)
+        pstMap->pbyCase = bUpper ? pst->pbyToUpper : pst->pbyToLower;
+    pstMap->pbyType = pst->pbyCharType;
+    pstMap->byDropped = 0;
+    if (nMode & STR_MAP_DROPSEP)
+        pstMap->byDropped = CHARTYPE_SEPARATOR;
+    return true;
+}
+
+// Walks the source up to its NUL, nLen bytes or nMax kept bytes, and returns the number of bytes
+// kept. They are written to pDst, without terminator; a null pDst only counts them.
+int nWalk(const _stMAPPING &stMap, char *pDst, int nMax, const char *pszSrc, int nLen)
+{
     // -1 is "no limit"; any other length below 1 maps nothing.
-    if (nMode > 7 || pszSrc == nullptr || nLen == 0 || nLen < -1) {
-        pszDst[0] = 0;
-        return 0;
-    }
-    const _stCHARTAB *pst = STR_pstTables(nFlags);
-    const unsigned char *pbyCase = bUpper ? pst->pbyToUpper : pst->pbyToLower;
-    const unsigned char *pbyType = pst->pbyCharType;
-    const bool bDrop = (nMode & STR_MAP_DROPSEP) != 0;
+    if (pszSrc == nullptr || nLen == 0 || nLen < -1)
+        return 0;
     const unsigned char *pbySrc = reinterpret_cast<const unsigned char *>(pszSrc);
-    // Reads stay behind writes, so dst may be src (in-place mapping).
-    int nRead = 0, nWritten = 0;
-    // Stops one byte short of nSize to keep room for the terminator, so output is cut silently
-    // when dst is small. The return is the count written, not the count needed, and dropped
-    // separators are read but not written.
-    while ((nLen == -1 || nRead < nLen) && nWritten < nSize - 1) {
+    // Reads stay ahead of writes, so pDst may be the source (in-place mapping).
+    int nKept = 0;
+    for (int nRead = 0; nKept < nMax && (nLen == -1 || nRead < nLen); ++nRead) {
         const unsigned char c = pbySrc[nRead];
         if (c == 0)
             break;
-        ++nRead;
-        if (bDrop && (pbyType[c] & CHARTYPE_SEPARATOR))
+        if (stMap.bDrops(c))
             continue;
-        pszDst[nWritten++] = static_cast<char>(byMap(pst, pbyCase, nMode, c));
-    }
+        if (pDst != nullptr)
+            pDst[nKept] = stMap.cMap(c);
+        ++nKept;
+    }
+    return nKept;
+}
+
+// Maps into a buffer of nSize (at least 1) bytes. One byte is kept for the terminator, so output
+// is cut silently when dst is small; the return is the count written, not the count needed.
+int nMapBounded(const _stMAPPING &stMap, char *pszDst, int nSize, const char *pszSrc, int nLen)
+{
+    const int nWritten = nWalk(stMap, pszDst, nSize - 1, pszSrc, nLen);
     pszDst[nWritten] = 0;
     return nWritten;
 }
 
+} // namespace
+
+int STR_nMapStringEx(unsigned int nFlags, char *pszDst, int nSize, const char *pszSrc, int nLen, int bUpper)
+{
+    if (pszDst == nullptr || nSize <= 0)
+        return 0;
+    _stMAPPING stMap;
+    if (!bResolveFlags(&stMap, nFlags, bUpper)) {
+        pszDst[0] = 0;
+        return 0;
+    }
+    return nMapBounded(stMap, pszDst, nSize, pszSrc, nLen);
+}
+
 int STR_nGetMapStringLenEx(unsigned int nFlags, const char *pszSrc, int nLen)
 {
-    // Mirrors the checks of STR_nMapStringEx so that the size it predicts matches what that
-    // function writes. The result includes the terminator, hence 1 for every rejected or empty
-    // input.
-    const unsigned int nMode = nFlags & ~static_cast<unsigned int>(STR_MAP_LOCAL);
-    if (nMode > 7 || pszSrc == nullptr || nLen == 0 || nLen < -1)
+    // Counts with the same walk that STR_nMapStringEx writes with, so the size it predicts matches
+    // what that function writes. The result includes the terminator, hence 1 for every rejected or
+    // empty input. The case direction does not change the count.
+    _stMAPPING stMap;
+    if (!bResolveFlags(&stMap, nFlags, 1))
         return 1;
-    const unsigned char *pbyType = STR_pstTables(nFlags)->pbyCharType;
-    const bool bDrop = (nMode & STR_MAP_DROPSEP) != 0;
-    const unsigned char *pbySrc = reinterpret_cast<const unsigned char *>(pszSrc);
-    int nKept = 0;
-    for (int i = 0; (nLen == -1 || i < nLen) && pbySrc[i] != 0; ++i) {
-        if (!bDrop || !(pbyType[pbySrc[i]] & CHARTYPE_SEPARATOR))
-            ++nKept;
-    }
-    return nKept + 1;
+    return nWalk(stMap, nullptr, INT_MAX, pszSrc, nLen) + 1;
 }
 
 int STR_nCreateMapString(unsigned int nFlags, char **ppszOut, const char *pszSrc)
@@ -112,16 +137,15 @@
 
 int STR_nMapCharEx(unsigned int nFlags, char *pcOut, char c, int bUpper)
 {
-    const unsigned int nMode = nFlags & ~static_cast<unsigned int>(STR_MAP_LOCAL);
-    if (nMode > 7 || pcOut == nullptr)
-        return 0;
-    const _stCHARTAB *pst = STR_pstTables(nFlags);
+    _stMAPPING stMap;
+    if (pcOut == nullptr || !bResolveFlags(&stMap, nFlags, bUpper))
+        return 0;
     const unsigned char by = static_cast<unsigned char>(c);
     // A dropped separator returns 0 and leaves *pcOut untouched, which lets callers advance their
     // output only on a 1.
-    if ((nMode & STR_MAP_DROPSEP) && (pst->pbyCharType[by] & CHARTYPE_SEPARATOR))
-        return 0;
-    *pcOut = static_cast<char>(byMap(pst, bUpper ? pst->pbyToUpper : pst->pbyToLower, nMode, by));
+    if (stMap.bDrops(by))
+        return 0;
+    *pcOut = stMap.cMap(by);
     return 1;
 }
 
@@ -141,26 +165,15 @@
         return STR_nMapStringEx(nFlags, pszDst, nSize, pszSrc, nLen, 1);
     if (pszDst == nullptr || nSize <= 0)
         return 0;
-    if (pszSrc == nullptr || nLen == 0 || nLen < -1) {
-        pszDst[0] = 0;
-        return 0;
-    }
-    const unsigned int nMode = nFlags & 3;
-    const unsigned char *pbySrc = reinterpret_cast<const unsigned char *>(pszSrc);
-    int nRead = 0, nWritten = 0;
-    while ((nLen == -1 || nRead < nLen) && nWritten < nSize - 1) {
-        const unsigned char c = pbySrc[nRead];
-        if (c == 0)
-            break;
-        ++nRead;
-        // This path drops bytes typed as spaces, not separators, and always maps through the
-        // Latin-1 tables in upper case.
-        if (pbyCharType_Latin1[c] & CHARTYPE_SPACE)
-            continue;
-        pszDst[nWritten++] = static_cast<char>(byMap(&gstCharTab, pToUpper_Latin1, nMode, c));
-    }
-    pszDst[nWritten] = 0;
-    return nWritten;
+    // This path drops bytes typed as spaces, not separators, and always maps through the Latin-1
+    // tables in upper case.
+    const _stMAPPING stMap = {
+        (nFlags & STR_MAP_NOACCENT) ? gstCharTab.pbyToNoAccent : nullptr,
+        (nFlags & STR_MAP_CASE) ? pToUpper_Latin1 : nullptr,
+        pbyCharType_Latin1,
+        CHARTYPE_SPACE,
+    };
+    return nMapBounded(stMap, pszDst, nSize, pszSrc, nLen);
 }
 
 int STR_MapStringSortEx(char *pDst, int nSize, const char *pszSrc, int nLen, int bLocal)
@@ -225,7 +238,7 @@
 // needs room for nCount bytes and receives no terminator, so the return value is the only length.
 int STR_PrepareChaine(char *pDst, const char *pSrc, int nCount, int nOptions)
 {
-    if (pSrc == nullptr || nCount <= 0)
+    if (pDst == nullptr || pSrc == nullptr || nCount <= 0)
         return 0;
     const unsigned char *pbySrc = reinterpret_cast<const unsigned char *>(pSrc);
     int nDebut = 0, nFin = nCount;
@@ -240,12 +253,15 @@
     const unsigned int nFlags = OptionQS2FlagSTR(nOptions) | STR_MAP_LOCAL;
     // Upper case is the default; lower case applies only when QS_CMP_NOCASE_LOWER is set.
     const int bUpper = (nOptions & QS_CMP_NOCASE_LOWER) ? 0 : 1;
+    // Resolved once, so the whole text goes through the same alphabet.
+    _stMAPPING stMap;
+    if (!bResolveFlags(&stMap, nFlags, bUpper))
+        return 0;
     int nWritten = 0;
     for (int i = nDebut; i < nFin; ++i) {
-        // STR_nMapCharEx writes into the next slot and reports 0 for a dropped separator, so that
-        // slot is reused by the next kept byte.
-        if (STR_nMapCharEx(nFlags, pDst + nWritten, static_cast<char>(pbySrc[i]), bUpper))
-            ++nWritten;
+        // A dropped separator does not advance nWritten, so the next kept byte takes the slot.
+        if (!stMap.bDrops(pbySrc[i]))
+            pDst[nWritten++] = stMap.cMap(pbySrc[i]);
     }
     return nWritten;
 }
